The plugin registry tests spell out the seven C registration functions twice: once for the id rule and once for running out of memory. The two lists use different labels, and three of the seven entries use different addresses for no stated reason. A C registration added later could easily go into one list and be forgotten in the other, so it would miss a check without anyone noticing. Please have both tests draw on a single list of the C registrations. Each test must still cover all seven and check what it checks today.

Two tests each carry their own table of the C registrations. In the id rule test, the C functions sit at the end of `registrations`, where each lambda takes a `std::string`, calls `c_str()` on it and compares the answer with 1. In the out-of-memory test, the same seven functions appear again in `entries`, where each lambda captures `id` by reference and returns the raw `int`.

The cost is less the length than the chance of drift. Nothing ties the tables together, so an eighth C registration added to one would be missing from the other, and both tests would still pass. The details have already diverged. The filter entry uses 0x80012344 in the first table and 0x80012340 in the second, the guest function uses 0x8F000004 and 0x8F000100, and the instruction hook uses 0x80010004 and 0x80012340. A reader has to work out whether those differences matter, and they do not.

I want one table at namespace scope, placed after the `entry` and `filter` callbacks that it needs. Each row is a `CRegistration` with a name and an `attempt` function that takes only an id and returns the C function's own `int`. The raw `int` has to stay, because the out-of-memory test compares it with 0 or 1 and starts from -1. A table that had already reduced the answer to a `bool` would hide any other value from that comparison.

For the type of `attempt` I choose a plain function pointer over `std::function`. None of the lambdas has to capture anything once the id is a parameter, so each converts to a pointer. This also suits the memory test. Its present comment explains that the table is built before a failure is armed, so that the allocations of the `std::function` objects are not counted. With function pointers the table makes no such allocations, and calling through a pointer allocates nothing itself. The comment therefore loses its subject and goes, while the new table's comment says why the pointers are plain.

The id rule test still needs its C++ entries beside the C ones, and they share the `Registration` signature. I keep that vector for the C++ functions, make it non-const, and append one adapter per `CRegistration`. The adapter calls `attempt(id.c_str())` and compares the result with 1, exactly as the present lambdas do. The alternative is a second inner loop over the C table, but that would repeat the clearing and the expectations, which replaces one duplication with another. The adapter captures the row by value. That copies just two pointers and leaves no question about the lifetime of the loop variable.

For the addresses I take the values from the id rule test. The out-of-memory test does not depend on a particular address; it needs one that the registration accepts. The registry asks for a non-zero address for entry hooks and filters, a word-aligned physical address from 0x0F000000 to 0x0FFFFFFF for guest functions, and a word-aligned one inside 8 MiB of main RAM for instruction hooks. 0x80012344, 0x8F000004 and 0x80010004 meet those rules, as do the values they replace.

Take the id "psx.A" and the C activation function. Today the lambda passes the text through `c_str()`, the function refuses the capital letter and answers 0, and 0 == 1 gives false, which is what the test expects. With the shared table, `attempt` returns the same 0 and the adapter turns it into the same false. For "x" the function answers 1, and both forms give true. The labels in this test stay as they are, such as "C activation".

In the memory test, take the guest function with the id "plugin.with-a-longer-id". Today it registers at 0x8F000100; with the shared table it registers at 0x8F000004. When an allocation fails, `result` should be 0 in either case, and when none fails it should be 1. The one visible difference is the trace printed on a failure: it reads "C guest function" instead of "guest function", and "C entry" instead of "function entry". That affects only the text of a failing run, and the names now match those of the other test.

The rows share no state beyond the registry. The entry hook and the instruction hook use different addresses within the table, and the out-of-memory loop calls `clear()` at the start of each round, so no row can be refused because of an earlier one. I leave that loop alone apart from the call, which now passes `id`. The block that arms the failure keeps its `try`, so an exception escaping a C function is still recorded in `threw`.

No new test case is needed, since these are the tests. What matters is that both loops still visit all seven C functions and that no expectation becomes weaker. The id rule test keeps its comparison with `valid` for each id, and the memory test keeps receiving the unreduced `int`. After this, a new C registration takes one row, and both checks cover it.

@@ -21,6 +21,25 @@
 void second() { ++g_calls[1]; }
 void entry(CPUState *, std::uint32_t) {}
 int filter(CPUState *, std::uint32_t) { return 0; }
+
+// The C registrations, each as a call that needs only an id. Their addresses and callbacks are ones
+// an empty registry accepts, so a refusal is due to the id or to a lack of memory. They are plain
+// function pointers, so that calling one allocates nothing of its own.
+struct CRegistration {
+    const char *name;
+    int (*attempt)(const char *id);
+};
+const CRegistration c_registrations[] = {
+    {"C activation", [](const char *id) { return psx_mod_register_activation_plugin(id, first); }},
+    {"C vblank", [](const char *id) { return psx_mod_register_vblank_plugin(id, first); }},
+    {"C savestate", [](const char *id) { return psx_mod_register_savestate_plugin(id, first); }},
+    {"C entry", [](const char *id) { return psx_mod_register_function_entry_plugin(id, 0x80012340, entry); }},
+    {"C filter", [](const char *id) { return psx_mod_register_function_filter_plugin(id, 0x80012344, filter); }},
+    {"C guest function",
+     [](const char *id) { return psx_mod_register_guest_function_plugin(id, 0x8F000004, entry); }},
+    {"C instruction",
+     [](const char *id) { return psx_mod_register_instruction_plugin(id, 0x80010004, 0, entry); }},
+};
 
 // Answers true on purpose: a later attempt to replace it uses a resolver that answers false, so
 // the result shows which one is stored.
@@ -46,9 +65,8 @@
 // registrations accept, so a refusal can only be due to the id.
 TEST_F(PluginRegistry, EveryRegistrationKeepsTheIdRule) {
     using Registration = std::function<bool(const std::string &)>;
-    // Each entry reduces its registration to a yes or no for an id. The C functions answer with an
-    // int, so they are compared with 1 to fit the same signature.
-    const std::vector<std::pair<const char *, Registration>> registrations = {
+    // Each entry reduces its registration to a yes or no for an id.
+    std::vector<std::pair<const char *, Registration>> registrations = {
         {"activation", [](const std::string &id) { return mod_register_activation_plugin(id, first); }},
         {"vblank", [](const std::string &id) { return mod_register_vblank_plugin(id, first); }},
         {"savestate", [](const std::string &id) { return mod_register_savestate_plugin(id, first); }},
@@ -59,28 +77,11 @@
         {"instruction",
          [](const std::string &id) { return mod_register_instruction_plugin(id, 0x80010000, 0, entry); }},
         {"resolver", [](const std::string &id) { return mod_register_builtin_resolver(id, resolver); }},
-        {"C activation",
-         [](const std::string &id) { return psx_mod_register_activation_plugin(id.c_str(), first) == 1; }},
-        {"C vblank", [](const std::string &id) { return psx_mod_register_vblank_plugin(id.c_str(), first) == 1; }},
-        {"C savestate",
-         [](const std::string &id) { return psx_mod_register_savestate_plugin(id.c_str(), first) == 1; }},
-        {"C entry",
-         [](const std::string &id) {
-             return psx_mod_register_function_entry_plugin(id.c_str(), 0x80012340, entry) == 1;
-         }},
-        {"C filter",
-         [](const std::string &id) {
-             return psx_mod_register_function_filter_plugin(id.c_str(), 0x80012344, filter) == 1;
-         }},
-        {"C guest function",
-         [](const std::string &id) {
-             return psx_mod_register_guest_function_plugin(id.c_str(), 0x8F000004, entry) == 1;
-         }},
-        {"C instruction",
-         [](const std::string &id) {
-             return psx_mod_register_instruction_plugin(id.c_str(), 0x80010004, 0, entry) == 1;
-         }},
-    };
+    };
+    // The C functions answer with an int, so they are compared with 1 to fit the same signature.
+    for (const CRegistration &c : c_registrations) {
+        registrations.emplace_back(c.name, [c](const std::string &id) { return c.attempt(id.c_str()) == 1; });
+    }
     // The limit is 96 characters, so 97 fail and 96 pass. Lowercase letters, digits, dots, dashes
     // and underscores are accepted, while a capital, a space, a slash, or a dot at either end is
     // refused.
@@ -245,18 +246,7 @@
 // holds nothing of the id (no empty record either), or 1 and the id is registered.
 TEST_F(PluginRegistry, ACRegistrationThatRunsOutOfMemoryIsRefusedWhole) {
     const char *const id = "plugin.with-a-longer-id";  // longer than a string keeps in place
-    // The table is built before any failure is armed, so the allocations of its std::function
-    // objects do not count as those of a registration.
-    const std::vector<std::pair<const char *, std::function<int()>>> entries = {
-        {"activation", [&] { return psx_mod_register_activation_plugin(id, first); }},
-        {"vblank", [&] { return psx_mod_register_vblank_plugin(id, first); }},
-        {"savestate", [&] { return psx_mod_register_savestate_plugin(id, first); }},
-        {"function entry", [&] { return psx_mod_register_function_entry_plugin(id, 0x80012340u, entry); }},
-        {"function filter", [&] { return psx_mod_register_function_filter_plugin(id, 0x80012340u, filter); }},
-        {"guest function", [&] { return psx_mod_register_guest_function_plugin(id, 0x8F000100u, entry); }},
-        {"instruction", [&] { return psx_mod_register_instruction_plugin(id, 0x80012340u, 0, entry); }},
-    };
-    for (const auto &[name, registration] : entries) {
+    for (const auto &[name, registration] : c_registrations) {
         SCOPED_TRACE(name);
         // Moves the failing allocation one further each round. There is no fixed upper bound,
         // because the number of allocations is an internal matter of each registration.
@@ -269,7 +259,7 @@
                 // checks afterwards can allocate normally.
                 qmtest::AllocFailAfter fail(n);
                 try {
-                    result = registration();
+                    result = registration(id);
                 } catch (...) {
                     threw = true;
                 }
